The command table in main is meant to be the one list of commands, but it does not say which commands read point lines and so take `--id`. That is decided further down by a second list of command names, plus a special test for `sheet name`. A filter that is added or renamed in the table alone silently goes without the option. The parsed commands and the functions that run them are also held in two lists matched by position.

Please have the table state which commands take `--id`, and keep what belongs to one command together. Options, checks, messages and exit statuses must stay as they are.

Each row of `kCommands` gives a command's group, name, summary, needs and Define function, so the table looks like the full description of a command. It is not. In the loop that builds the subcommands, a static set `kFilters` names `to-geo`, `from-geo`, `convergence`, `geoid` and `transform` again, and a pair of `strcmp` calls adds `sheet name`. Only a command that passes this test gets `AddIdOption`. Nothing ties those strings to the table. If I renamed `convergence` in its row alone, the program would still compile, and the command would lose `--id` without any message.

The special test for `sheet name` shows why names are a poor key here. The set is looked up by `entry.name` alone and ignores the group, so putting a bare `name` in it would match a command called `name` in any group. The author therefore had to write the group comparison by hand beside the set. The real question is whether the command filters point lines, and that is a property of the row.

The row already has a place for such properties. `Needs` is described as what a command reads besides its arguments, and the field is an or-ed `int`. Point lines are something a command reads, so a further bit, `kPointLines` with the value 4, fits there. A separate `bool` in `CommandEntry` would also work, but every row would then have to state it or rely on a trailing default, for the sake of six commands. Calling `AddIdOption` inside each Define function would move the decision into other files and scatter it further. With the bit, the loop only has to test `entry.needs & kPointLines`.

The bit must not disturb the checks made before a command runs. Those test `kCatalogue` and `kTransformations` separately with `&`, so another bit does not affect them. `transform` is the row to watch, because it has `kNothing` today so that it can run with `--from` and `--to` without trans.ini. With `kPointLines` its value is 4, and both 4 & 1 and 4 & 2 are 0, so neither `CatalogueReadable` nor `UseTransformations` is called for it, exactly as now. The comment above that row stays true.

Two more examples show that the decision itself is unchanged. For `sheet name`, the set lookup of `name` gives 0 today and the group comparison then succeeds, so the option is added. With the new row its needs are 1 | 4, which is 5, and 5 & 4 is nonzero, so the option is added again. For `geocentric`, the set lookup gives 0 and there is no group, so it gets no `--id` today. Its row keeps `kCatalogue` alone, and 1 & 4 is 0. I leave that row as it is on purpose, because giving the command a new option would be a different change.

The same loop splits a command in another way. It pushes the function returned by `entry.define` into `runs` and, several lines later, the parser and a pointer to the row into `chosen`. After parsing, `chosen[i]` and `runs[i]` are assumed to describe the same command. That holds only while each pass of the loop pushes exactly once to both, and a `continue` between the two pushes would make one command run another's function. A small local struct holding the subcommand, its needs and its `CommandRun` removes that assumption, and `chosen[i].first` and `chosen[i].second->needs` become named members.

The order of the work matters and I keep it. The Define function still runs first, then `AddIdOption`, then `NameValues` and `CatalogueTextArguments`, so those two still see the `--id` option. The record can be stored as soon as the Define function returns, because it holds a pointer to the subcommand, and options added afterwards reach the same object. The commands are still searched in table order for the first one that was parsed.

A test should pin the outcome rather than the table. The help of the five ungrouped filters and of `sheet name` should offer `--id`, and that of `geocentric` should not offer it through this path. It is also worth checking that `transform` with `--from` and `--to` still starts when the catalogue folders hold no files, since its row is the one whose value moves away from `kNothing`.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// What a command reads besides its arguments.
-enum Needs { kNothing = 0, kCatalogue = 1, kTransformations = 2 };
+// What a command reads besides its arguments. kPointLines marks the filters:
+// they read point lines by one rule (points.h) and take --id.
+enum Needs { kNothing = 0, kCatalogue = 1, kTransformations = 2, kPointLines = 4 };
 
 struct CommandEntry {
     const char *group; // the command group ("trans", "sheet", "epsg"), or null
@@ -56,13 +57,13 @@
     {nullptr, "list", "systems of the catalogue: Id and name", kCatalogue, DefineList},
     {nullptr, "show", "every field of one catalogue entry", kCatalogue, DefineShow},
     {nullptr, "find", "Id of a system by its EPSG or national code", kCatalogue, DefineFind},
-    {nullptr, "to-geo", "latitude and longitude of grid points", kCatalogue, DefineToGeo},
-    {nullptr, "from-geo", "grid points of EUREF89 latitudes and longitudes", kCatalogue, DefineFromGeo},
-    {nullptr, "convergence", "meridian convergence at grid points", kCatalogue, DefineConvergence},
-    {nullptr, "geoid", "geoid height of a vertical system at grid points", kCatalogue, DefineGeoid},
+    {nullptr, "to-geo", "latitude and longitude of grid points", kCatalogue | kPointLines, DefineToGeo},
+    {nullptr, "from-geo", "grid points of EUREF89 latitudes and longitudes", kCatalogue | kPointLines, DefineFromGeo},
+    {nullptr, "convergence", "meridian convergence at grid points", kCatalogue | kPointLines, DefineConvergence},
+    {nullptr, "geoid", "geoid height of a vertical system at grid points", kCatalogue | kPointLines, DefineGeoid},
     {nullptr, "geocentric", "earth-centred X Y Z of a EUREF89 UTM grid point, or back", kCatalogue, DefineGeocentric},
     // transform reads trans.ini only for a transformation Id, not with --from and --to
-    {nullptr, "transform", "points through a transformation of trans.ini or PROJ", kNothing, DefineTransform},
+    {nullptr, "transform", "points through a transformation of trans.ini or PROJ", kPointLines, DefineTransform},
     {nullptr, "ops", "PROJ's candidate operations between two systems", kNothing, DefineOps},
     {nullptr, "estimate", "Helmert or affine parameters from the common points of two point files",
      kCatalogue | kTransformations, DefineEstimate},
@@ -75,7 +76,7 @@
     {"epsg", "split", "horizontal and vertical EPSG codes of a compound system", kNothing, DefineEpsgSplit},
     {"crs", "search", "EPSG CRSs the catalogue can take, and whether each installs", kCatalogue, DefineCrsSearch},
     {nullptr, "install", "install an EPSG CRS of PROJ's database into the Data catalogue", kCatalogue, DefineInstall},
-    {"sheet", "name", "sheet names at a map scale holding grid points", kCatalogue, DefineSheetName},
+    {"sheet", "name", "sheet names at a map scale holding grid points", kCatalogue | kPointLines, DefineSheetName},
     {"sheet", "limits", "extent of a named sheet", kCatalogue, DefineSheetLimits},
     {"sheet", "extent", "extent of a system's whole sheet system", kCatalogue, DefineSheetExtent},
     {"dialog", "systems", "horizontal systems and datums", kCatalogue | kTransformations,
@@ -260,8 +261,13 @@
         ->type_name("DIR");
 
     std::map<std::string, CLI::App *> groups;
-    std::vector<std::pair<CLI::App *, const CommandEntry *>> chosen;
-    std::vector<CommandRun> runs;
+    // A command of the table once its options and arguments are declared.
+    struct DefinedCommand {
+        CLI::App *cmd;
+        int needs; // Needs, or-ed
+        CommandRun run;
+    };
+    std::vector<DefinedCommand> commands;
     for (const CommandEntry &entry : kCommands) {
         CLI::App *parent = &app;
         if (entry.group) {
@@ -280,15 +286,10 @@
         // argument everything is an argument (a negative coordinate, an Id
         // such as "--help").
         cmd->positionals_at_end();
-        runs.push_back(entry.define(*cmd));
-        // The filters read point lines by one rule (points.h).
-        static const std::set<std::string> kFilters = {"to-geo", "from-geo", "convergence", "geoid", "transform"};
-        if (kFilters.count(entry.name) || (entry.group && std::strcmp(entry.group, "sheet") == 0 &&
-                                           std::strcmp(entry.name, "name") == 0))
-            AddIdOption(*cmd);
+        commands.push_back({cmd, entry.needs, entry.define(*cmd)});
+        if (entry.needs & kPointLines) AddIdOption(*cmd);
         NameValues(*cmd);
         CatalogueTextArguments(*cmd);
-        chosen.emplace_back(cmd, &entry);
     }
 
     app.footer(kFooter); // after the commands, which would inherit it
@@ -302,12 +303,11 @@
         ctx.sysFolder = Absolute(ctx.sysFolder);
         ctx.dataFolder = Absolute(ctx.dataFolder);
         CoSysSetPaths(ctx.sysFolder.c_str(), ctx.dataFolder.c_str());
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            if (!chosen[i].first->parsed()) continue;
-            const int needs = chosen[i].second->needs;
-            if ((needs & kCatalogue) && !CatalogueReadable(ctx)) return FinishOutput(1);
-            if ((needs & kTransformations) && !UseTransformations(ctx)) return FinishOutput(1);
-            return FinishOutput(runs[i](ctx));
+        for (const DefinedCommand &command : commands) {
+            if (!command.cmd->parsed()) continue;
+            if ((command.needs & kCatalogue) && !CatalogueReadable(ctx)) return FinishOutput(1);
+            if ((command.needs & kTransformations) && !UseTransformations(ctx)) return FinishOutput(1);
+            return FinishOutput(command.run(ctx));
         }
         return UsageFailure(app, "no command given");
     } catch (const CLI::ParseError &e) {
